In text mode 1, a menu button that has a caption but no picture is drawn with its arrow on top of the caption, so both are hard to read. The width leaves no room for the arrow either, because the caption alone decides it.

Such a button should show caption and arrow side by side on one line, centred in the button, and be wide enough for both. The one-pixel shift when pressed should stay. Buttons with a picture, and buttons without a caption, should keep their present size and look.

In text mode 1 the caption belongs under the picture, and the arrow belongs to the right of the picture. Painting centres picture and arrow as one block, draws the arrow at lx + w and half way down the picture, and then draws the caption at ly + h. That works as long as there is a picture. When hl_w and hl_h are both 0, the arrow lands at (lx, ly) and the caption starts on the same row ly. Both are centred on the same button, so the arrow sits inside the caption.

Sizing has the matching gap. In mode 1 the button is widened only when the caption is wider than picture and arrow together, and then only by the difference. This is right when the two are stacked, but here they share a row, so their widths have to be added. Correcting only the painting would push the arrow or the caption into the frame, and correcting only the sizing would leave the overlap. The comment at the top of the file already warns that the two go together.

Take a caption of 36 pixels, no picture, a left edge of 10 and a top edge of 0. Today ld is 7, the width comes to 43 and the right edge is 53. Painting puts the arrow at x = (63 - 7) / 2 = 28, y = 3, and the caption at x = (63 - 36) / 2 = 13, y = 3. The caption covers x from 13 up to 49, so the arrow is drawn in the middle of it.

With the new layout the width is 7 + 36 + 7 = 50 and the right edge is 60. The block of caption and arrow is 43 wide, so the caption starts at (70 - 43) / 2 = 13 and again ends at 49. The arrow goes to x = 13 + 36 + 2 = 51 and y = (6 + 12 - 3) / 2 = 7, clear of the caption and roughly in the middle of its row. When the button is pressed, the caption moves to (14, 4) and the arrow to (52, 8), so both shift by exactly one pixel in each direction.

I put the condition into one small function that sizing and painting both call, so they cannot disagree about which layout applies. It tests the picture size rather than hl_bmp, because the overlap comes from the size: a button that still reserves space for a picture has its caption below that space and needs no special case. I still have to check that hl_w and hl_h are really 0 once a picture has failed to load. If they are not, such a button simply keeps the stacked layout.

A simpler alternative is to keep the arrow centred and move the caption down a row. That would make the button taller than mode 1 allows for, since its height grows by tb_textheight for a single caption row, and an arrow floating above a word looks odd. Placing the arrow to the right of the caption needs no extra height. The gap of two pixels gives the arrow the same place that mode 2 gives it at the natural size, so changing the text mode does not make it jump.

A button with neither picture nor caption has nothing for the arrow to collide with, so the condition also requires a caption width above 0 and that button keeps its present layout. Mode 0 shares the painting branch but shows no caption, so the condition excludes it as well. If the rectangle is wider than the natural size, the block is still centred, because the start is computed from both edges. A toolbar with such a button becomes wider by the arrow, which callers will notice and which is the purpose of the change.

Tests should pin the width of 50 and the coordinates above for the normal and the pressed state. They should also keep the case of a 24-pixel picture over a 36-pixel caption at 43, and check that a mode 1 button without picture and caption is still 14 wide. The comment on sizing needs to say that its rule about the wider part applies to a button with a picture, since it would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints a toolbar button that carries an arrow, and opens its menu on the press rather
  * than on the release. Sizing and painting both branch on the control's text mode and use the same
- * picture size and caption width, so a layout change in one needs its counterpart in the other. A
- * press ends through a posted of_lbuttonup, queued before the menu opens.
+ * picture size and caption width, so a layout change in one needs its counterpart in the other; the
+ * choice between stacked and one-row layout in mode 1 is made in one place, arrow_beside_caption.
+ * A press ends through a posted of_lbuttonup, queued before the menu opens.
  */
 #include "toolbar/qdx_nvo_toolbar_menu.h"
 
@@ -13,6 +14,17 @@
 
 FORMS_REGISTER(qdx_nvo_toolbar_menu, nonvisual);
 
+namespace {
+
+// Mode 1 stacks the caption under picture and arrow. Without a picture the arrow would fall on the
+// caption's own row, so the two then stand side by side. w and h are the picture's size, lw is the
+// caption's width; a button without a caption keeps the stacked layout.
+bool arrow_beside_caption(long textmode, long w, long h, long lw) {
+  return textmode == 1 && w == 0 && h == 0 && lw > 0;
+}
+
+}  // namespace
+
 long qdx_nvo_toolbar_menu::of_init(qdx_vo_toolbar* aparent, us_rect r, const std::string& bmpname,
                                    const std::string& atext, const std::string& atips, forms::menu* apopmenu) {
   qdx_nvo_toolbar_button::of_init(aparent, r, bmpname, atext, "", atips);
@@ -20,9 +32,10 @@
   return 0;
 }
 
-// An unknown mode returns before of_setrect, so the old rectangle stays. In mode 1 the wider of
-// caption and picture with arrow decides: 24 pixels of picture and arrow above a 36-pixel caption
-// give 7 + 24 + 12 = 43.
+// An unknown mode returns before of_setrect, so the old rectangle stays. In mode 1 with a picture
+// the wider of caption and picture with arrow decides: 24 pixels of picture and arrow above a
+// 36-pixel caption give 7 + 24 + 12 = 43. Without a picture caption and arrow share one row and
+// their widths add up: the same caption gives 7 + 36 + 7 = 50.
 long qdx_nvo_toolbar_menu::of_calcsize() {
   const long w = long(hl_w), h = long(hl_h);
   const long ld = w + qdx_vo_toolbar::tb_arrowwidth;  // picture and arrow area
@@ -34,7 +47,11 @@
     case 0:
       break;
     case 1:
-      if (lw > ld) r.right += lw - ld;
+      if (arrow_beside_caption(h_parent->hl_textmode, w, h, lw)) {
+        r.right += lw;  // ld is the arrow alone here
+      } else if (lw > ld) {
+        r.right += lw - ld;
+      }
       r.bottom += qdx_vo_toolbar::tb_textheight;
       break;
     case 2:
@@ -51,6 +68,7 @@
 long qdx_nvo_toolbar_menu::of_paint(std::uint32_t dc) {
   const long w = long(hl_w), h = long(hl_h);
   constexpr long aw = qdx_vo_toolbar::tb_arrowwidth, th = qdx_vo_toolbar::tb_textheight;
+  const long lw = caption_width();
   long lx = 0, ly = 0, tx = 0;
   us_rect frame = hus_r;
   if (hl_status == 1) {
@@ -64,13 +82,21 @@
   switch (h_parent->hl_textmode) {
     case 0:
     case 1:
+      if (arrow_beside_caption(h_parent->hl_textmode, w, h, lw)) {
+        // Centres caption and arrow as one block on the caption's row. The arrow stands 2 pixels
+        // after the caption, which is where mode 2 puts it at the natural size.
+        tx = (2 * tx + hus_r.left + hus_r.right - lw - aw) / 2;
+        of_drawtext(dc, tx, ly);
+        g_api->of_drawarrow(dc, tx + lw + 2, (2 * ly + th - 3) / 2, 0, hb_enabled);
+        break;
+      }
       // Centres picture and arrow as one block. With edges 10 and 50 and a block of 25, the start
       // is 35 / 2 = 17, and 37 / 2 = 18 when pressed, so the shift stays exactly one pixel.
       lx = (2 * lx + hus_r.left + hus_r.right - w - aw) / 2;
       of_drawbmp(dc, lx, ly);
       g_api->of_drawarrow(dc, lx + w, (2 * ly + h) / 2, 0, hb_enabled);
       if (h_parent->hl_textmode == 1) {
-        tx = (2 * tx + hus_r.left + hus_r.right - caption_width()) / 2;
+        tx = (2 * tx + hus_r.left + hus_r.right - lw) / 2;
         of_drawtext(dc, tx, ly + h);
       }
       break;
